Pressing OK in the options sheet can change settings that the user never touched. A satellite order outside the three entries is displayed as the position entry and comes back as 1. A favourites numbering or spare option stored as, say, 2 displays as a ticked box and also comes back as 1. Confirming the sheet should keep the stored value of an option whose control still shows what that value displays as, and take over the options that differ. If the order list has no entry selected, the stored order should stay too. Opening the sheet and confirming it must not rewrite settings.

The sheet copies three integers from the application into its public fields, shows them in a choice and two check boxes, and reads the controls back when the dialog is confirmed. Run then stores the fields into the application if the result is wxID_OK. The two transfer functions should be inverses of each other for a user who changes nothing, and at present they are not.

The loss starts in TransferDataToWindow. An order outside 0 to 2 is shown as index 1, and each check box only receives whether its integer is nonzero. Both are sensible ways to display a value that the control cannot express exactly. TransferDataFromWindow, however, treats the displayed state as the full value: it assigns GetSelection() to satelliteOrder and 1 or 0 to the other two fields. The existing comment even says that any nonzero stored value comes back as 1 after OK.

Take a stored order of 7, a numbering of 2 and a spare option of 0. The sheet shows the position entry, a ticked box and an empty box. If the user only presses OK, the present lines put 1, 1 and 0 into the fields, and Run writes those into the application. Two settings have changed although nobody made a choice. With the new lines the same steps leave 7, 2 and 0 in the fields, so Run writes back exactly what was there.

The distinction that matters is between a control that still displays the stored value and one that displays something else. I therefore want one function that says how a value is displayed, used both when filling the control and when reading it. On reading, if the control's state equals the display of the field, the field stays; otherwise the control's value replaces it. ShownEntry and ShownCheck give the display, and TakenOrder and TakenOption make the decision. Because both directions share the same mapping, they cannot drift apart later.

One alternative is to clamp the three values when they are copied into the fields in the constructor. That would make the transfer functions symmetrical, but it only moves the rewrite to an earlier point: Run would still store the clamped numbers on OK. Rejecting odd values belongs where settings are loaded, if it belongs anywhere, and an options dialog should not do it as a side effect of being confirmed.

Another alternative is to listen for the controls' change events and remember which ones the user touched. That needs extra state, and setting a wxChoice or wxCheckBox from code does not send those events. The sheet supports a runner that answers it in place of a user, and a runner that sets the controls itself would then have its answer ignored. Comparing the state at the moment of the transfer works for a user and for code alike, and it needs no new members in the class.

The comparison has one consequence that I accept. If the order is 7 and the user opens the list and picks the position entry, which is already displayed, the field stays 7. The same holds for a box that is unticked and ticked again before OK. In both cases the sheet ends up showing what it showed at the start, so treating the option as unchanged is consistent. A real change still gets through: picking the name entry gives 0, and unticking a box stored as 3 gives 0. Ticking a box whose field is 0 gives 1, as it does now.

For ordinary values nothing differs. With an order from 0 to 2, ShownEntry returns the order itself, so an equal selection keeps the same number and a different selection is taken over. For options that are 0 or 1, the result equals the old conversion in all four combinations. The new behaviour is therefore confined to values that the controls cannot represent and to a choice without a selection.

That last case deserves its own condition. GetSelection() returns wxNOT_FOUND, which is -1, when no entry is selected, for example if the values are read back before the controls have been filled. The present code would assign -1 to satelliteOrder, and Run could then store it. ShownEntry never returns -1, so the comparison alone would treat it as a change. TakenOrder checks for it explicitly and keeps the field, because the absence of a selection is not a choice of order.

The range check currently contains the literal 2, while the entries are listed separately in the loop that appends them. Since the display mapping is now relied on in both directions, I prefer to derive its upper bound from the list itself. The three ids move into kOrderNames, the loop walks that array, and ShownEntry uses std::size on it, which requires the iterator header. The entries and their sequence stay the same, so the index still equals the satellite order it stands for. The fallback index 1 gets the name kPositionEntry.

Run needs no change in logic. It must keep storing the fields and not the controls, because a runner can set the fields directly and expects them to reach the application. The sheet's three options are ones whose changes other windows follow, so a value that changes for no reason is probably visible beyond the settings as well. I only extend the comments, so that the constructor says the fields may hold values that no control shows exactly, and Run says that an untouched option is written back with the value it had.

A test should use the runner to fill the controls through InitDialog, read them back through the wxWindow interface and return wxID_OK. With 7, 2 and 3 stored and no control touched, all three must survive. A second case should select the name entry and untick both boxes, expecting 0 for each. A third should start from 0, 0 and 0, choose the last entry and tick both boxes, expecting 2, 1 and 1. Reading back with the selection cleared should leave the order as it was.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 // The event types declared in the header are created here.
 wxDEFINE_EVENT(UM_OPTIONS_NOTICE, wxCommandEvent);
 wxDEFINE_EVENT(UM_TOGGLE_STATUS_BAR, wxCommandEvent);
@@ -26,6 +28,43 @@
     static COptionsSheet::Runner runner;
     return runner;
 }
+
+// The entries of the order choice. The index of an entry is the satellite order it stands for.
+constexpr int kOrderNames[] = {IDS_SATELLITE_ORDER_NAME, IDS_SATELLITE_ORDER_POSITION,
+                               IDS_SATELLITE_ORDER_TABLE};
+
+// The entry shown for an order that has no entry of its own.
+constexpr int kPositionEntry = 1;
+
+// The entry that the choice shows for a satellite order.
+int ShownEntry(int order)
+{
+    const int count = static_cast<int>(std::size(kOrderNames));
+    return order >= 0 && order < count ? order : kPositionEntry;
+}
+
+// The satellite order after OK: the old one while the choice still shows its entry or has no
+// selection at all, otherwise the selected one.
+int TakenOrder(int order, int entry)
+{
+    if (entry == wxNOT_FOUND || entry == ShownEntry(order))
+        return order;
+    return entry;
+}
+
+// Whether the check box of an option is ticked: any nonzero value counts as on.
+bool ShownCheck(int option)
+{
+    return option != 0;
+}
+
+// The option after OK: the old value while the box still shows it, otherwise 1 or 0.
+int TakenOption(int option, bool checked)
+{
+    if (checked == ShownCheck(option))
+        return option;
+    return checked ? 1 : 0;
+}
 } // namespace
 
 void COptionsSheet::SetRunner(Runner runner)
@@ -35,7 +74,8 @@
 
 // The three values are copied into the public fields before any control exists. The controls show
 // them through TransferDataToWindow, and Run stores the fields, not the controls, so a runner can
-// set the fields directly.
+// set the fields directly. The fields take the values as they are, even one that no control can
+// show exactly.
 COptionsSheet::COptionsSheet(wxWindow* parent, int page) : startPage(page)
 {
     CQuellorin9750App& app = wxGetApp();
@@ -50,7 +90,7 @@
     auto* a = new wxBoxSizer(wxVERTICAL);
     a->Add(new wxStaticText(application, wxID_ANY, ResourceString(IDS_POSITION)), 0, wxALL, 6);
     orderChoice = new wxChoice(application, wxID_ANY);
-    for (int id : {IDS_SATELLITE_ORDER_NAME, IDS_SATELLITE_ORDER_POSITION, IDS_SATELLITE_ORDER_TABLE})
+    for (int id : kOrderNames)
         orderChoice->Append(ResourceString(id));
     a->Add(orderChoice, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     spareCheck = new wxCheckBox(application, wxID_ANY, ResourceString(IDS_OPTIONS_PAGE_RESOURCES));
@@ -73,25 +113,27 @@
 
 bool COptionsSheet::TransferDataToWindow()
 {
-    // An order outside the three entries shows the position entry, index 1.
-    orderChoice->SetSelection(satelliteOrder >= 0 && satelliteOrder <= 2 ? satelliteOrder : 1);
-    numberingCheck->SetValue(favouritesNumbering != 0);
-    spareCheck->SetValue(spareOption != 0);
+    // TransferDataFromWindow compares the controls with these same states.
+    orderChoice->SetSelection(ShownEntry(satelliteOrder));
+    numberingCheck->SetValue(ShownCheck(favouritesNumbering));
+    spareCheck->SetValue(ShownCheck(spareOption));
     return true;
 }
 
 bool COptionsSheet::TransferDataFromWindow()
 {
-    satelliteOrder = orderChoice->GetSelection();
-    // The check boxes map to 0 or 1, so any nonzero stored value comes back as 1 after OK.
-    favouritesNumbering = numberingCheck->GetValue() ? 1 : 0;
-    spareOption = spareCheck->GetValue() ? 1 : 0;
+    // The controls cannot show every stored value exactly, so a field changes only when its
+    // control shows something else than the field's own value would.
+    satelliteOrder = TakenOrder(satelliteOrder, orderChoice->GetSelection());
+    favouritesNumbering = TakenOption(favouritesNumbering, numberingCheck->GetValue());
+    spareOption = TakenOption(spareOption, spareCheck->GetValue());
     return true;
 }
 
 int COptionsSheet::Run()
 {
-    // On Cancel the fields are dropped and the application's values stay as they were.
+    // On Cancel the fields are dropped and the application's values stay as they were. On OK all
+    // three fields are stored; an option left untouched is written back with the value it had.
     const int result = TheRunner() ? TheRunner()(*this) : ShowModal();
     if (result == wxID_OK)
     {
